Memory::getText and Memory::getText16 lock the host handle, copy the text and unlock it again, but the copy allocates and can throw std::bad_alloc. When it does, the handle stays locked and is later freed in that state. A failed unlock is also mishandled: err is set, yet the full text is still returned, although the header promises empty text on any failure. Both readers should release their lock however the copy ends, and should return empty text when the unlock fails. Their results for successful reads must stay as they are.

getText and getText16 follow the same sequence. Each asks for the size, returns early if err is set, calls Lock, finds the length of the text, calls text.assign and then calls Unlock. Unlock is an ordinary statement after the assign, so it only runs when the assign returns normally.

The assign does not always return normally. aeString and aeU16string use aeAllocator, which throws std::bad_alloc when AEMalloc gives nothing, either because the host refuses memory or because no call context is live. In that case control leaves the function between Lock and Unlock. The Memory destructor then frees a handle whose lock was never given back. If the Memory object outlives the exception, its block simply stays pinned.

The second problem is on the path that does not throw. Unlock goes through hostCall, so a refusal is stored in err, but by then text is already filled and the function returns it. The header documents getText as empty on any failure, and ObjectBase describes neutral results once a call has failed. A caller that looks only at the text cannot tell that anything went wrong, and a caller that looks only at err discards text that the function presented as good.

For the first problem I want the unlock tied to a scope instead of to a statement. A small ScopedLock class in the unnamed namespace calls Lock in its constructor and Unlock in its destructor, so a normal exit and an exception both release the handle. The alternative is a try block with a catch that unlocks and rethrows. That would put a second Unlock call into each reader, and the two would have to be kept in step by hand.

ScopedLock uses only the public Lock and Unlock of Memory, so the class declaration does not change. Its destructor unlocks only when the pointer is non-null, which is the condition both readers apply today. The sticky error does not get in the way either. A successful Lock means err is 0, and the string's allocation does not write to this object's err, so the Unlock in the destructor really reaches the host. ScopedLock is not copyable, because a copy would unlock twice.

The second problem decides where that scope ends. If the guard lived until the end of the function, the unlock would run after the return value had been formed, and its result would come too late to matter. I therefore give the lock an inner block, with text declared outside it. Once the block closes, the unlock has happened and err says whether it worked. If err is set, text.clear() empties the result before it is returned.

Both rules apply equally to 8-bit and 16-bit text, and the two bodies already differ only in the unit type and in how they count. Writing the guard, the block and the check twice would invite the two readers to drift apart. A function template readText, parameterised on the string type, holds the whole sequence, and the unit type comes from the string's value_type. getText and getText16 become one-line calls to it.

The counting has to give the same answers as before. getText uses strnlen over the byte size, while getText16 divides the size by sizeof(unsigned short) and loops until a zero unit. Dividing by sizeof(Unit) covers both, because for char the divisor is 1. The loop moves into textLength, which stops at the first zero or at the unit count, whichever comes first. A 5-byte handle holding "hello" with no NUL still gives five characters, and a 7-byte handle of UTF-16 text still offers at most 3 units, with the odd byte ignored.

As an example of the failing unlock, take that same "hello" handle and a host whose unlock returns 4. Under the present lines, getText returns "hello" and leaves err at 4. With the new lines err is also 4, but the returned string is empty. For the throwing case, take a handle with a few hundred characters and no live call context. At present Lock succeeds, assign throws and no unlock call is made. Afterwards the same exception still reaches the caller, and exactly one unlock call has been made before it does.

The other exits keep their behaviour. If GetSize fails or err was already set, the function returns empty text before any lock is attempted. If Lock fails, the pointer is null, nothing is copied and nothing is unlocked. A successful read makes the same host calls in the same order: size, lock, unlock. The exception itself is not swallowed, because aeAllocator relies on the entry point turning std::bad_alloc into an error result.

Callers need no adjustment. The layer, stream and stream value wrappers read the text straight from a temporary Memory, so on success they get what they get today. The one difference they can observe is an empty string where the unlock was refused. Code that calls Lock and Unlock itself, such as the marker comment reader, is unaffected, since those two functions stay as they are. The comment at the top of the file describes the readers as unlocking after the copy, so it should also state the two new guarantees.

Tests should pin down both failures for both readers. One case makes the unlock fail and expects empty text along with the host's code in err. Another makes the string allocation fail and expects std::bad_alloc together with a balanced count of locks and unlocks. That text must be long enough to need an allocation, because a short string such as "hello" probably fits inside the string object and never reaches aeAllocator. The existing cases for missing terminators and odd byte sizes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Owns host memory handles through the memory suite. A Memory either takes over a handle produced
  * by another call or creates one, and its destructor frees it. The text readers lock the handle,
- * copy up to the first zero within the handle's size, then unlock. The static alloc and free pair
- * gives plain pointers backed by handles: each handle is stored in a word just before its block,
- * which is how free finds it again.
+ * copy up to the first zero within the handle's size, then unlock, even when the copy throws. A
+ * failed unlock empties the text. The static alloc and free pair gives plain pointers backed by
+ * handles: each handle is stored in a word just before its block, which is how free finds it again.
  */
 #include "AEO_Memory.h"
 
@@ -15,6 +15,51 @@
 namespace {
 // One pointer's width, which holds the handle that free reads back.
 constexpr unsigned int kHeader = sizeof(void*);
+
+// Keeps a Memory locked for one scope, so that an exception cannot leave the handle locked.
+class ScopedLock {
+ public:
+  explicit ScopedLock(const Memory& memory) : memory_(memory), p_(memory.Lock()) {}
+  ~ScopedLock() {
+    if (p_) memory_.Unlock();
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // The locked bytes; null when the lock failed.
+  const void* get() const { return p_; }
+
+ private:
+  const Memory& memory_;
+  void* const p_;
+};
+
+// The number of units before the first zero, never looking past `units`. Five chars holding "hello"
+// with no NUL give exactly 5.
+template <class Unit>
+unsigned int textLength(const Unit* p, unsigned int units) {
+  unsigned int n = 0;
+  while (n < units && p[n]) ++n;
+  return n;
+}
+
+// The text in the handle as a Text, whose value_type is the unit the handle holds.
+template <class Text>
+Text readText(const Memory& memory) {
+  typedef typename Text::value_type Unit;
+  Text text;
+  const unsigned int size = memory.GetSize();
+  if (memory.err) return text;
+  {
+    const ScopedLock lock(memory);
+    // The byte size becomes whole units and a trailing partial unit is dropped; for example, 7 bytes
+    // give 3 units of 16 bits. The assign allocates, so it may throw.
+    if (const Unit* p = static_cast<const Unit*>(lock.get())) text.assign(p, textLength(p, size / sizeof(Unit)));
+  }
+  // The handle is unlocked by now, and a refused unlock is a failure like any other.
+  if (memory.err) text.clear();
+  return text;
+}
 }
 
 Memory::Memory(SPBasicSuite& basic, _Up_OpaqueMem** handle) : mem_(handle), memory_(basic) {}
@@ -45,34 +90,9 @@
   hostCall(memory_, &AEGP_MemorySuite1::AEGP_ResizeMemHandle, name, size, mem_);
 }
 
-aeString Memory::getText() const {
-  aeString text;
-  const unsigned int size = GetSize();
-  if (err) return text;
-  if (const char* p = static_cast<const char*>(Lock())) {
-    // strnlen stops at the handle's size. A 5-byte handle holding "hello" with no NUL gives
-    // exactly five characters.
-    text.assign(p, static_cast<unsigned long>(strnlen(p, size)));
-    Unlock();
-  }
-  return text;
-}
+aeString Memory::getText() const { return readText<aeString>(*this); }
 
-aeU16string Memory::getText16() const {
-  aeU16string text;
-  const unsigned int size = GetSize();
-  if (err) return text;
-  if (const unsigned short* p = static_cast<const unsigned short*>(Lock())) {
-    // The byte size becomes whole 16-bit units and a trailing odd byte is dropped; for example, 7
-    // bytes give 3 units.
-    const unsigned int units = size / sizeof(unsigned short);
-    unsigned int n = 0;
-    while (n < units && p[n]) ++n;
-    text.assign(p, n);
-    Unlock();
-  }
-  return text;
-}
+aeU16string Memory::getText16() const { return readText<aeU16string>(*this); }
 
 void* Memory::alloc(SPBasicSuite& basic, unsigned int size) {
   // size + kHeader must fit in unsigned int. With 8-byte pointers, the largest size accepted is
